A recent list opened with group -1 gets no condition at all, although group -1 means "any" for other list types such as contexts and goals. It should select whatever was recently added, modified or, for tasks, completed, and work for both task and notebook lists. Then one list can show all recent activity. Groups 1, 2 and 3 must keep their present conditions.

The recent branch of the condition step looks at the group id in `g` and knows three values. Group 1 tests the date a row was added, group 2 the date it was modified and group 3 the date it was completed, each against `cutoff`. Group -1 matches none of these tests, so `condition` is never assigned there. An empty condition probably means that the finished statement has no WHERE clause, so a list that should be narrow shows every row. The notebook finders pass an item's group id straight through, so nothing on that path replaces -1 with a supported group.

The conventional meaning of -1 elsewhere in this builder is "any", and for a recent list that means any of the recent dates. I therefore join the existing comparisons with OR. Running three separate queries and merging them would be worse, because a task that was both added and modified recently would come back twice. With OR, one matching date is enough and each row appears once. The terms go into a small helper next to `dueBetween`, which keeps the branch itself a short chain of group tests.

The column names depend on the scope, just as they do for groups 1 and 2. Scope 0 uses `date_added`, `modified` and `completed`, while scope 1 uses `dateadd` and `datemod`. I leave completion out for scope 1 because a notebook page probably has no such column, and an unknown column would make the whole statement fail. A scope above 1 has no column names here, so the helper returns an empty text, which matches how groups 1 and 2 treat it. That check has to come before the parentheses are added, since `()` is not a valid condition. The parentheses themselves matter if the text is ever combined with another condition, because AND binds tighter than OR.

Take a cutoff of 9000000 and group -1. Today both scopes leave the condition empty. With the new branch, scope 0 gives `(date_added>9000000 OR modified>9000000 OR completed>9000000)` and scope 1 gives `(dateadd>9000000 OR datemod>9000000)`. A task added at 5000000, modified at 9500000 and not completed is selected through the second term. If all three of its dates are at or before 9000000, it is left out, because the comparison is strict. Group 1 with scope 0 still gives `date_added>9000000`, as its test is unchanged.

Tests should pin the group -1 text for scopes 0 and 1, and the empty condition for scope 2. They should also confirm that groups 1, 2 and 3 keep their single comparison without parentheses. A test against real rows is useful too: a page that is both newly added and newly modified must appear exactly once. The comment above the group tests says which groups are left empty by a higher scope, so it has to mention -1 as well. Group ids other than -1, 1, 2 and 3 have no defined meaning for a recent list, and I leave them alone.

@@ -55,6 +55,25 @@
 // belongs to the day that starts then and not to both. A due date of 0 means none and is kept out.
 std::string dueBetween(std::int64_t from, std::int64_t to) {
     return "duedate!=0 AND duedate>=" + number(from) + " AND duedate<" + number(to);
+}
+
+// The condition of a recent list that takes any kind of change: one date past the cut-off is
+// enough to select the row.
+std::string recentByAnyDate(std::uint32_t scope, const std::string& cutoff) {
+    std::vector<std::string> terms;
+    if (scope == 0) {
+        terms = {"date_added>" + cutoff, "modified>" + cutoff, "completed>" + cutoff};
+    } else if (scope == 1) {
+        // Notebook pages are not completed, so only two dates count for them.
+        terms = {"dateadd>" + cutoff, "datemod>" + cutoff};
+    }
+    // No column names are known for a higher scope. An empty pair of parentheses would not be
+    // valid SQL, so the condition stays empty then.
+    if (terms.empty()) return "";
+    // The parentheses keep the terms together if the condition is joined to another with AND.
+    std::string condition = "(";
+    condition.append(joined(terms, " OR ")).append(")");
+    return condition;
 }
 
 // The sort codes a notebook list offers; any other stored code sorts by title.
@@ -156,8 +175,10 @@
             const std::uint32_t scope = properties_.scope();
             const std::string cutoff = number(recentCutoff());
             // Scope 1 uses the notebook column names and scope 0 the task ones. A higher scope
-            // leaves the condition empty for groups 1 and 2, while group 3 ignores the scope.
-            if (g == 1 && scope <= 1) condition = (scope == 1 ? "dateadd>" : "date_added>") + cutoff;
+            // leaves the condition empty for groups -1, 1 and 2, while group 3 ignores the scope.
+            // Group -1 takes rows that are recent by any of their dates.
+            if (g == -1) condition = recentByAnyDate(scope, cutoff);
+            else if (g == 1 && scope <= 1) condition = (scope == 1 ? "dateadd>" : "date_added>") + cutoff;
             else if (g == 2 && scope <= 1) condition = (scope == 1 ? "datemod>" : "modified>") + cutoff;
             else if (g == 3) condition = "completed>" + cutoff;
             break;
